The base module tests cover default answers, channel masks, event resets and invocation by name, but not how an unknown value is told from one the device reported. A failed voltage read returns 0, exactly like a channel that really measures 0 V, so a regression here could show a lost device as a channel without voltage. Please add tests that pin this distinction for a single read, for a module that answers again after failures, for one read built from several channels, and for a getter invoked by name. A fresh module must start with no unanswered reads.

The opening comment sums up what these tests pin today: the default answers, the range check on mask bits, the reset of channel events and the set of operations that can be called by name. Whether a value came from the device at all is absent from that summary. BaseModule has an explicit contract for it, so the tests of the interface are the natural place to hold that contract down.

The contract itself is short. A getter whose read fails returns the neutral value and adds one to unansweredModuleReads(). The readKnown template takes that count, runs the read, and returns a Known whose known field is true only if the count has not moved. Writes, prompts, panels and files are meant to go through readKnown, so a mistake in it would reach many places at once.

The danger lies in the neutral value. For a voltage it is 0.0f, which is also a perfectly ordinary measurement. A test that compares only the number cannot tell the two cases apart, because both comparisons succeed. The known field is the only thing that separates a channel without voltage from a device that is gone, and at present no check here would fail if that field were wrong.

StubModule alone does not help, because its channelVoltageMeasure returns zero for any channel and never touches the count. Every read from it looks answered. I need a module that can do both, so that an answered read and an unanswered one go through the same getter. Otherwise a difference in the result could come from the getter and not from the count.

I therefore derive PartlySilentModule from StubModule and override only channelVoltageMeasure. A channel in silentChannels gets 0.0f and increments m_unansweredModuleReads, while any other channel returns measuredVoltage. The counter is a protected member of BaseModule, so the subclass can increment it directly, as a back-end probably does too. Extending StubModule itself would be the alternative, but its value lies in having plain, fixed answers, and only this set of tests needs a silent channel.

The first case puts the two zeros side by side. With measuredVoltage left at 0.0f and channel 1 silent, the read of channel 0 gives value 0.0f and known true. The read of channel 1 gives value 0.0f and known false, and the count stands at 1. If readKnown returned true for everything, both value comparisons would still pass and only the check on known would fail, which is exactly the regression I want to catch.

The second case concerns time. The count only ever grows in this module, so readKnown has to compare it before and after its own read. An implementation that asked whether the count is zero would pass the first case, since channel 0 is read before anything has failed. It would then mark every later value of that module as unknown, even long after the device has come back.

To pin that, channel 3 is silent for two reads, which brings the count to 2. Then silentChannels is cleared and the same lambda runs again with measuredVoltage at 12.5f. The count is 2 before and 2 after, so known must be true and the value must be 12.5f. I also check that the count is still 2, because an answered read must neither raise it nor set it back.

The third case is about reads that combine several getters. The callable given to readKnown may call as many as it likes, and the result is trustworthy only if all of them were answered. The position of the failure matters here. A scheme that remembered only the outcome of the latest getter would report a sum as known when its first part was missing and its last part had arrived.

The data table therefore places the silent channel first, last, everywhere and outside the read. Each answering channel measures 2 V and the read adds up channels 0 to 2. With channel 0 silent the sum is 4 V, the count goes from 0 to 1, and known is false. The value 4 looks plausible, which makes it worse than a zero if it is taken for the real sum. With all three silent the sum is 0 and the count is 3.

The row with channel 5 silent guards the opposite error. Channel 5 is not part of the read, so the sum is 6 V, the count stays at 0 and known is true. A check that treated the whole module as unknown because some channel does not answer would hide good values. That row keeps the meaning tied to what was actually read, and the row without silent channels gives the plain baseline next to it.

Invocation by name deserves its own check, because operationsCanBeInvokedByName already treats it as a supported way to reach a getter. There the value arrives through Q_RETURN_ARG. I start the local variable at -1.0f, so a result of 0.0f proves that the getter really ran and wrote the neutral value. The call stays a Qt::DirectConnection, because Qt refuses a queued one that asks for a return value, so the getter would never run.

A small addition belongs in the test of the defaults. A fresh module should report 0 unanswered reads, and I check this first, before any getter has run. I do not assert that the count is still 0 after the other default answers. Whether a default body in the base class counts as unanswered would have to be checked in its implementation, and these tests should not decide that by accident.

Everything expected here follows from the template and from the overridden getter, so the checks should hold for the program as it stands. What they do not prove is that a real back-end counts its failed reads, since PartlySilentModule plays that role itself. That probably belongs in the tests of each back-end. The two descriptive comments need to mention the new subject, because they summarise what is tested and would otherwise be incomplete.

@@ -3,14 +3,33 @@
  * recording what reaches the device side. Channel lists go in through the base class, come out as
  * 64-bit masks and are compared with the recorded values. Other tests pin the default answers, the
  * range check on mask bits, the reset of channel events and the set of operations that can be
- * called by name. Each test creates its own module, so recordings do not mix.
+ * called by name. A module that leaves chosen channels unanswered shows how an unknown value is
+ * told from one the device reported. Each test creates its own module, so recordings do not mix.
  */
 #include "stubmodule.h"
 
 #include <QMetaMethod>
 #include <QtTest>
 
-// Defaults of the module interface and the channel-list commands.
+// A module that leaves the channels in silentChannels unanswered. As the unknown contract of
+// BaseModule asks, such a read returns the neutral 0 and adds one to unansweredModuleReads().
+class PartlySilentModule : public StubModule
+{
+public:
+    QList<int> silentChannels;
+    // What every channel that answers reports.
+    float measuredVoltage = 0.0f;
+
+    float channelVoltageMeasure(int channel) override
+    {
+        if (!silentChannels.contains(channel))
+            return measuredVoltage;
+        ++m_unansweredModuleReads;
+        return 0.0f;
+    }
+};
+
+// Defaults of the module interface, the channel-list commands and reads without an answer.
 class TestBaseModule : public QObject
 {
     Q_OBJECT
@@ -29,6 +48,10 @@
     void maskLoopOverAnyChannelCountStaysInRange_data();
     void maskLoopOverAnyChannelCountStaysInRange();
     void clearChannelEventStatusResetsEveryFlag();
+    void readKnownTellsReportedZeroFromUnknown();
+    void readKnownForgetsEarlierUnansweredReads();
+    void readKnownCoversEveryGetterInTheRead_data();
+    void readKnownCoversEveryGetterInTheRead();
     void operationsCanBeInvokedByName();
 };
 
@@ -43,6 +66,8 @@
     // The list overloads and the defaults are reached through the interface, as a caller holding a
     // BaseModule would reach them.
     BaseModule &m = module;
+    // Checked before any getter runs: a new module has no failed read behind it.
+    QCOMPARE(m.unansweredModuleReads(), 0);
     QCOMPARE(m.deviceClass(), 0);
     QCOMPARE(m.connectionState(), ModuleConnecting);
     QVERIFY(m.fineAdjustment());
@@ -210,6 +235,77 @@
     QVERIFY(reset.currentLimit() && reset.voltageLimit());
 }
 
+// A measured 0 V and a failed read return the same number, so the known field alone keeps a lost
+// device from looking like a channel without voltage.
+void TestBaseModule::readKnownTellsReportedZeroFromUnknown()
+{
+    PartlySilentModule module;
+    module.silentChannels.append(1);
+
+    const Known<float> reported =
+        readKnown(&module, [&module] { return module.channelVoltageMeasure(0); });
+    QCOMPARE(reported.value, 0.0f);
+    QVERIFY(reported.known);
+
+    const Known<float> unanswered =
+        readKnown(&module, [&module] { return module.channelVoltageMeasure(1); });
+    QCOMPARE(unanswered.value, 0.0f);
+    QVERIFY(!unanswered.known);
+    QCOMPARE(module.unansweredModuleReads(), 1);
+}
+
+// The count never goes back, so it has to be compared around each read. Testing it against zero
+// would leave a module unknown for good after its first failure.
+void TestBaseModule::readKnownForgetsEarlierUnansweredReads()
+{
+    PartlySilentModule module;
+    module.measuredVoltage = 12.5f;
+    module.silentChannels.append(3);
+    const auto readVoltage = [&module] { return module.channelVoltageMeasure(3); };
+    QVERIFY(!readKnown(&module, readVoltage).known);
+    QVERIFY(!readKnown(&module, readVoltage).known);
+    QCOMPARE(module.unansweredModuleReads(), 2);
+
+    module.silentChannels.clear();
+    const Known<float> answeredAgain = readKnown(&module, readVoltage);
+    QVERIFY(answeredAgain.known);
+    QCOMPARE(answeredAgain.value, 12.5f);
+    QCOMPARE(module.unansweredModuleReads(), 2);
+}
+
+void TestBaseModule::readKnownCoversEveryGetterInTheRead_data()
+{
+    QTest::addColumn<QList<int>>("silentChannels");
+    QTest::addColumn<int>("unanswered");
+
+    QTest::newRow("all answer") << QList<int> {} << 0;
+    // The getters after the failed one succeed and must not make up for it.
+    QTest::newRow("first is silent") << QList<int> {0} << 1;
+    QTest::newRow("last is silent") << QList<int> {2} << 1;
+    QTest::newRow("all are silent") << QList<int> {0, 1, 2} << 3;
+    QTest::newRow("silent channel is not read") << QList<int> {5} << 0;
+}
+
+// One read may combine several getters; here it adds up channels 0 to 2, at 2 V each.
+void TestBaseModule::readKnownCoversEveryGetterInTheRead()
+{
+    QFETCH(QList<int>, silentChannels);
+    QFETCH(int, unanswered);
+
+    PartlySilentModule module;
+    module.measuredVoltage = 2.0f;
+    module.silentChannels = silentChannels;
+    const Known<float> sum = readKnown(&module, [&module] {
+        float volts = 0.0f;
+        for (int channel = 0; channel < 3; ++channel)
+            volts += module.channelVoltageMeasure(channel);
+        return volts;
+    });
+    QCOMPARE(sum.value, 2.0f * float(3 - unanswered));
+    QCOMPARE(sum.known, unanswered == 0);
+    QCOMPARE(module.unansweredModuleReads(), unanswered);
+}
+
 void TestBaseModule::operationsCanBeInvokedByName()
 {
     StubModule module;
@@ -246,6 +342,19 @@
     QVERIFY(QMetaObject::invokeMethod(&module, "formatCurrentUnit", Qt::DirectConnection,
         Q_RETURN_ARG(QString, text), Q_ARG(double, 1.5)));
     QCOMPARE(text, QStringLiteral("1.500 A"));
+
+    // A getter called by name counts its failed read too. The start value -1 shows that the call
+    // ran, since only the getter can turn it into the neutral 0.
+    PartlySilentModule silentModule;
+    silentModule.silentChannels.append(0);
+    const Known<float> measured = readKnown(&silentModule, [&silentModule] {
+        float volts = -1.0f;
+        QMetaObject::invokeMethod(&silentModule, "channelVoltageMeasure", Qt::DirectConnection,
+            Q_RETURN_ARG(float, volts), Q_ARG(int, 0));
+        return volts;
+    });
+    QCOMPARE(measured.value, 0.0f);
+    QVERIFY(!measured.known);
 }
 
 QTEST_GUILESS_MAIN(TestBaseModule)
